When the user starts tracking with a drawn box on a sphere view, the target handed to the client can differ greatly from what the box frames. A box around the zenith or nadir becomes a thin or misplaced strip, a box across the picture's seam can lose its outer parts, and a corner beside the sphere stretches the target to the picture's top left. The target should cover the picture area that the box frames. If the box has no picture under it, or its centre misses the sphere, tracking should not start and the box should disappear.

On a view that is not flat, `onKeyFrameStart` projects the four corners of the selection box with `processDetectorCoord` and gives the results to `sphereSelection`, which takes the smallest and largest u and v. That is fine for a small box near the horizon, but it rests on two assumptions: that four corners describe the outline, and that each corner lies on the sphere. Both can fail on views that the user can reach by rotating and zooming.

The clearest failure is a box around a pole. Suppose the camera looks straight up and the corners, walked round the box, land at u 0.125, 0.375, 0.625 and 0.875, all with v 0.1. The present code sees a span of 0.75, takes it for a seam crossing and returns x 0.875 and w 0.25. Because all four v values are equal, h is 0. The client is asked to follow a box without height, although the user framed the whole zenith.

The second failure is the seam exchange itself. When the span exceeds 0.5, the code starts the box at the largest u and ends it at the smallest u plus 1. Those are the two values nearest to the seam, not the outermost ones. With left corners at 0.90 and 0.95 and right corners at 0.02 and 0.05, it returns x 0.95 and w 0.07, while the corners really reach from 0.90 to 1.05. The result is right only if both corners of each side share the same u.

The third failure is a corner whose ray misses the sphere, which can happen when the camera stands outside it. `processDetectorCoord` answers (0, 0) then, and its own comment admits that this cannot be told from a real corner. If the other three corners lie at u 0.40 to 0.45 and v 0.40 to 0.60, one miss gives a target of x 0, y 0, w 0.45 and h 0.60. Nothing between the projection and the client notices.

I considered patching `sphereSelection` alone. Correct seam arithmetic is possible there, but four corners cannot show the bulge of an edge between them, and the function has no means of telling a missed corner from a real one. So the selection needs its own path that walks the outline and knows about misses, with the arithmetic shared so that there is one seam rule.

Walking the outline is enough, and a grid over the whole box is not needed. If a region of the sphere contains no pole, the extremes of u and v lie on its boundary. If it contains a pole, the one extreme missing from the boundary is the pole itself. I take 16 points along each side, 64 in all, which also keeps neighbouring u values close enough to follow except very near a pole.

To follow u, I count turns: a step between neighbours of more than 0.5 means that the seam was crossed, and the turn count goes up or down by one. The running value is u plus the turns, so minimum and maximum are the true outer ends. For the seam example the running values are 0.90, 0.95, 1.05 and 1.02, which gives x 0.90 and w 0.15. If the walk begins on the other side of the seam, the minimum can be negative, so x is brought back into the range from 0 to 1.

If the turn count is not zero once the walk has closed, the outline runs round the sphere and a pole lies inside. The box then gets the full width, x 0 and w 1. Which pole it is cannot safely be read from the average v, because a very wide view can put the outline beyond the horizon. I compare the box's centre with the outline point nearest to it in u: if the centre has the smaller v, the top pole is inside and v starts at 0, otherwise v ends at 1. The zenith example then starts at y 0 and reaches down to the corners at 0.1.

For misses I use the centre of the box as an anchor. The sphere's image on the screen is convex, and so is its overlap with the rectangle, so every line from a centre on the sphere to a missed outline point crosses the rim once. Twelve halvings along that line find the rim to within 1/4096 of its length. The worst case is 833 rays, once per start, which is cheap enough to do in place.

If the centre itself misses, I refuse the selection instead of searching for some other anchor. A box whose middle is on empty background is badly placed, and asking the user to place it again is clearer than tracking a sliver. The flat branch has a matching case: `flatSelection` clamps edges to the picture, so a box entirely in the margin comes back with zero width or height. One check on the result covers both.

On refusal I log an error, call `setPlayState(false)`, hide the box and return before the client is touched. The key frame that has just been started is probably closed by the next paused draw, in the same way as when no usable client exists and the function returns early. Hiding the box should also bring back the hint that asks for a target. A missing view is refused as well, where today it yields four times (0, 0).

`processDetectorCoord` and `sphereSelection` are public and the program's tests call both, so their signatures stay. The ray code moves into a helper that reports a miss as an empty optional. `processDetectorCoord` still logs the miss and answers (0, 0), while the outline walk can try points without filling the log. `sphereSelection` receives its corners column by column, so the last two have to be exchanged to form an outline. It gains the outer seam bounds and the full width around a pole, but it leaves v at the corners, since four corners do not say which pole is meant.

Ordinary input keeps its values. Corners at u 0.40 and 0.45 with v 0.3 and 0.5 still give x 0.40 and w 0.05, and corners at 0.97 and 0.02 still give x 0.97 and w 0.05. A real selection on the sphere can grow slightly, because the middle of an edge may reach further than its ends. Two limits remain: an outline passing almost exactly through a pole may be judged either way, and how well the tracking library handles a target of full width still has to be checked.

A test should pin down `sphereSelection` with the uneven seam corners, expecting 0.90 and 0.15, and with corners that run round a pole, expecting x 0 and w 1. With a real camera, a box around the zenith should produce a target with y 0, and one around the nadir a target whose y plus h is 1. From outside the sphere, a box that overlaps the rim should give a target that does not reach the picture's corner. A box whose centre is beside the sphere should leave the client without a target, with the box hidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the user frame a target on the view and has the detection client follow it while the media
  * plays. A double press or double click places the selection box, and moves reshape it through
- * dragTo. onKeyFrameStart then converts it to picture fractions, selects it in the client and
- * starts playback. Play state drives the rest: once playback stops, drawSelf drops the target,
+ * dragTo. onKeyFrameStart then converts the picture area under the box to picture fractions,
+ * selects that in the client and starts playback; a box without picture under it is put away and
+ * starts nothing. Play state drives the rest: once playback stops, drawSelf drops the target,
  * closes the track key frame and calls onTrackLost. The client's listener leads to the same
  * onTrackLost, so both ways of ending share one path.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/EmbeddedStateLayouts.h"
 #include "assets/ResourceRegistry.h"
@@ -43,6 +47,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The points projected along each side of the selection box.
+constexpr int kOutlineSteps = 16;
+// The halvings that bring an outline point beside the sphere back to its rim.
+constexpr int kRimSteps = 12;
 // The view parameters of make-point key frames.
 constexpr int PARAM_RX = 0, PARAM_RY = 1, PARAM_RZ = 2, PARAM_SCALE = 3, PARAM_FOV = 4, PARAM_DISTANCE = 5;
 
@@ -68,6 +76,140 @@
 
 bool inside(const UIRect& r, float x, float y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// A place in the panorama as fractions (u, v), v from the top.
+using PicturePoint = std::pair<float, float>;
+
+// Casts a ray from the near to the far plane through the screen point and takes the first hit on
+// the sphere as picture fractions; nothing when the ray misses the sphere.
+std::optional<PicturePoint> pictureAt(const PanoView& view, float x, float y) {
+    const PanoCamera& camera = view.mCamera;
+    const Float3 s{(x - view.mRect.x0) / camera.mViewportWidth, (y - view.mRect.y0) / camera.mViewportHeight, 0};
+    const Float3 nearPoint = camera.unproject(s);
+    const Float3 farPoint = camera.unproject(Float3{s.x, s.y, 1});
+    Float3 direction{farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
+    direction.normalize();
+    const float ray[6] = {nearPoint.x, nearPoint.y, nearPoint.z, direction.x, direction.y, direction.z};
+    const std::vector<Float3> hits = raySphereIntersections(ray);
+    if (hits.empty()) return std::nullopt;
+    Float3 p = hits.front();
+    p.normalize();
+    // The angle gives -0.5 to 0.5; adding 1.25 keeps it positive for fmod and sets the picture's
+    // zero. Direction +x gives 0.25 and +z gives 0.5.
+    const float u = std::fmod(std::atan2(p.z, p.x) / kPi * 0.5f + 1.25f, 1.0f);
+    // Rounding can push y slightly past 1, where acos gives NaN, hence the clamp. Straight up is 0
+    // and the horizon 0.5.
+    const float v = std::acos(std::clamp(p.y, -1.0f, 1.0f)) / kPi;
+    return PicturePoint(u, v);
+}
+
+// The picture under (x, y) or, when that lies beside the sphere, under the last point on the
+// sphere on the way there from (cx, cy), whose own picture point is `centre`.
+PicturePoint pictureTowards(const PanoView& view, float cx, float cy, const PicturePoint& centre, float x, float y) {
+    if (const auto hit = pictureAt(view, x, y)) return *hit;
+    PicturePoint best = centre;
+    // The sphere's image is convex, so the way out crosses its rim just once.
+    float in = 0, out = 1;
+    for (int i = 0; i < kRimSteps; ++i) {
+        const float t = (in + out) / 2;
+        if (const auto hit = pictureAt(view, cx + (x - cx) * t, cy + (y - cy) * t)) {
+            best = *hit;
+            in = t;
+        } else {
+            out = t;
+        }
+    }
+    return best;
+}
+
+// What a closed outline covers of the picture. u runs on below 0 or above 1 where the outline
+// crosses the seam.
+struct OutlineSpan {
+    float u0, u1, v0, v1;
+    bool aroundPole;
+};
+
+// Neighbouring points more than half a turn apart are taken to lie on both sides of the seam. An
+// outline that has gained or lost a turn on its way back to the start runs round a pole. There has
+// to be at least one point.
+OutlineSpan spanOf(const std::vector<PicturePoint>& outline) {
+    const PicturePoint& first = outline.front();
+    OutlineSpan span{first.first, first.first, first.second, first.second, false};
+    int turns = 0;
+    float last = first.first;
+    auto step = [&turns, &last](float u) {
+        if (u - last > 0.5f) --turns;
+        else if (last - u > 0.5f) ++turns;
+        last = u;
+    };
+    for (const PicturePoint& point : outline) {
+        step(point.first);
+        const float u = point.first + float(turns);
+        span.u0 = std::min(span.u0, u);
+        span.u1 = std::max(span.u1, u);
+        span.v0 = std::min(span.v0, point.second);
+        span.v1 = std::max(span.v1, point.second);
+    }
+    step(first.first);
+    span.aroundPole = turns != 0;
+    return span;
+}
+
+// Corners at 0.95 and 0.05 span 0.95 to 1.05, giving x = 0.95 and w = 0.1; x + w may therefore
+// exceed 1. Around a pole the box takes the picture's full width.
+ObjectInfo boxOf(const OutlineSpan& span) {
+    const bool fullWidth = span.aroundPole || span.u1 - span.u0 >= 1;
+    ObjectInfo box;
+    box.x = fullWidth ? 0.0f : span.u0 - std::floor(span.u0);
+    box.y = span.v0;
+    box.w = fullWidth ? 1.0f : span.u1 - span.u0;
+    box.h = span.v1 - span.v0;
+    box.label = 0;
+    return box;
+}
+
+// For an outline around a pole: whether the side that `centre` lies on holds the top pole. The
+// centre is compared with the outline at about the same u, since an outline in a very wide view
+// may reach past the horizon.
+bool topPoleInside(const std::vector<PicturePoint>& outline, const PicturePoint& centre) {
+    auto distance = [&centre](const PicturePoint& point) {
+        const float d = std::fabs(point.first - centre.first);
+        return std::min(d, 1 - d);
+    };
+    const auto nearest =
+        std::min_element(outline.begin(), outline.end(), [&distance](const PicturePoint& a, const PicturePoint& b) {
+            return distance(a) < distance(b);
+        });
+    return centre.second < nearest->second;
+}
+
+// The picture box under a screen rectangle on the sphere; nothing when the rectangle's centre lies
+// beside the sphere. The outline is enough: away from the poles the outermost u and v of an area
+// lie on its border.
+std::optional<ObjectInfo> outlineSelection(const PanoView& view, const UIRect& r) {
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const std::optional<PicturePoint> centre = pictureAt(view, cx, cy);
+    if (!centre) return std::nullopt;
+    // The corners in walking order, the first one again at the end.
+    const float xs[5] = {r.x0, r.x1, r.x1, r.x0, r.x0};
+    const float ys[5] = {r.y0, r.y0, r.y1, r.y1, r.y0};
+    std::vector<PicturePoint> outline;
+    outline.reserve(4 * kOutlineSteps);
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < kOutlineSteps; ++i) {
+            const float t = float(i) / kOutlineSteps;
+            const float x = xs[side] + (xs[side + 1] - xs[side]) * t;
+            const float y = ys[side] + (ys[side + 1] - ys[side]) * t;
+            outline.push_back(pictureTowards(view, cx, cy, *centre, x, y));
+        }
+    }
+    OutlineSpan span = spanOf(outline);
+    if (span.aroundPole) {
+        if (topPoleInside(outline, *centre)) span.v0 = 0;
+        else span.v1 = 1;
+    }
+    return boxOf(span);
 }
 
 int viewWindow(const PanoView* view) {
@@ -480,7 +622,8 @@
 
 // The picture has a 2:1 shape centred in the area, and edges beyond it are clamped. In 1000 by 400
 // it is 800 wide with a margin of 100, so x from 300 to 500 becomes 0.25 to 0.5. Screen y grows
-// upwards and picture y downwards: y from 100 to 200 gives y = 0.5 and h = 0.25.
+// upwards and picture y downwards: y from 100 to 200 gives y = 0.5 and h = 0.25. A rectangle wholly
+// beside the picture comes out without width or height.
 ObjectInfo EditorStateAiTrack::flatSelection(const UIRect& rect, float width, float height) {
     float mx = 0, my = 0, pw = width, ph = height;
     if (width > 2 * height) {
@@ -503,27 +646,9 @@
 }
 
 ObjectInfo EditorStateAiTrack::sphereSelection(const std::array<std::pair<float, float>, 4>& corners) {
-    float u0 = corners[0].first, u1 = u0, v0 = corners[0].second, v1 = v0;
-    for (const auto& [u, v] : corners) {
-        u0 = std::min(u0, u);
-        u1 = std::max(u1, u);
-        v0 = std::min(v0, v);
-        v1 = std::max(v1, v);
-    }
-    // A span over half the turn is taken as a box across the picture's seam. Corners at 0.95 and
-    // 0.05 become 0.95 to 1.05, giving x = 0.95 and w = 0.1; x + w may therefore exceed 1.
-    if (u1 - u0 > 0.5f) {
-        const float left = u1;
-        u1 = u0 + 1;
-        u0 = left;
-    }
-    ObjectInfo box;
-    box.x = u0;
-    box.y = v0;
-    box.w = u1 - u0;
-    box.h = v1 - v0;
-    box.label = 0;
-    return box;
+    // The corners come column by column, so the last two change places to walk round the box. Four
+    // corners do not tell which pole they surround, so v stays at the corners.
+    return boxOf(spanOf({corners[0], corners[1], corners[3], corners[2]}));
 }
 
 // Casts a ray from the near to the far plane through the screen point and takes the first hit on
@@ -532,27 +657,12 @@
 std::pair<float, float> EditorStateAiTrack::processDetectorCoord(float x, float y) const {
     const PanoView* view = mSelectBox->mView;
     if (!view) return {0, 0};
-    const PanoCamera& camera = view->mCamera;
-    const Float3 s{(x - view->mRect.x0) / camera.mViewportWidth, (y - view->mRect.y0) / camera.mViewportHeight, 0};
-    const Float3 nearPoint = camera.unproject(s);
-    const Float3 farPoint = camera.unproject(Float3{s.x, s.y, 1});
-    Float3 direction{farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
-    direction.normalize();
-    const float ray[6] = {nearPoint.x, nearPoint.y, nearPoint.z, direction.x, direction.y, direction.z};
-    const std::vector<Float3> hits = raySphereIntersections(ray);
-    if (hits.empty()) {
+    const std::optional<PicturePoint> hit = pictureAt(*view, x, y);
+    if (!hit) {
         logError("processDetectorCoord raySphereIntersection return 0 points");
         return {0, 0};
     }
-    Float3 p = hits.front();
-    p.normalize();
-    // The angle gives -0.5 to 0.5; adding 1.25 keeps it positive for fmod and sets the picture's
-    // zero. Direction +x gives 0.25 and +z gives 0.5.
-    const float u = std::fmod(std::atan2(p.z, p.x) / kPi * 0.5f + 1.25f, 1.0f);
-    // Rounding can push y slightly past 1, where acos gives NaN, hence the clamp. Straight up is 0
-    // and the horizon 0.5.
-    const float v = std::acos(std::clamp(p.y, -1.0f, 1.0f)) / kPi;
-    return {u, v};
+    return *hit;
 }
 
 void EditorStateAiTrack::onKeyFrameStart(KeyFrameBase*) {
@@ -560,16 +670,24 @@
     if (!client) return;
     const UIRect r = mSelectBox->mRect;
     const PanoView* view = mSelectBox->mView;
-    ObjectInfo box;
-    // A flat view needs only a linear mapping over this state's own area. Otherwise each of the
-    // four corners is projected on its own, as a screen rectangle does not stay one on the sphere.
+    std::optional<ObjectInfo> selection;
+    // A flat view needs only a linear mapping over this state's own area. Otherwise the whole
+    // outline is projected, as a screen rectangle does not stay one on the sphere.
     if (view && view->mFlat) {
-        box = flatSelection(UIRect(r.x0 - mRect.x0, r.x1 - mRect.x0, r.y0 - mRect.y0, r.y1 - mRect.y0),
-                            mRect.x1 - mRect.x0, mRect.y1 - mRect.y0);
-    } else {
-        box = sphereSelection({processDetectorCoord(r.x0, r.y0), processDetectorCoord(r.x0, r.y1),
-                               processDetectorCoord(r.x1, r.y0), processDetectorCoord(r.x1, r.y1)});
-    }
+        selection = flatSelection(UIRect(r.x0 - mRect.x0, r.x1 - mRect.x0, r.y0 - mRect.y0, r.y1 - mRect.y0),
+                                  mRect.x1 - mRect.x0, mRect.y1 - mRect.y0);
+    } else if (view) {
+        selection = outlineSelection(*view, r);
+    }
+    // Without picture under the box there is nothing to follow. The box goes, so that the user
+    // places a new one, and playback stays off, so that no range is recorded without a target.
+    if (!selection || selection->w <= 0 || selection->h <= 0) {
+        logError("onKeyFrameStart the selection box has no picture under it");
+        setPlayState(false);
+        mSelectBox->setVisible(false);
+        return;
+    }
+    const ObjectInfo box = *selection;
     // The box is handed over as the sole detection before it is selected, and playback follows so
     // that new frames arrive to track it in.
     client->setDetections({box});
